The options screen has four toggles, but the tests for flipping a switch twice and for a cancelled touch use only the vibration toggle and look only at the vibration switch. A toggle that changed a second switch, or saved the wrong one, could pass them.

Extend both tests to the music, sound, vibration and blood toggles, checking all four switches and toggle frames each time. After a flip, also check what the next start would load from the saved settings. Add a check that, on entry, each toggle shows its own switch and not another's. Test coverage only; the game must not change.

I start with what the two tests prove today. TwoFlipsLeaveTheSwitchAsItWas taps VibrationToggle, expects the settings text to differ from before and GetVibrationOn to be reversed, then taps again and expects both to be back. CancelledTouchChangesNothing begins a touch on VibrationToggle, expects the frame after the resting one, cancels, and expects the resting frame and the same GetVibrationOn. Both are sound as far as they go, but they speak for one toggle out of four.

The second weakness is what they look at. After the first flip, the only evidence about the file is that its text is no longer the same as before. If the tap stored the vibration switch correctly in memory but wrote another switch's word to the file, the text would still differ, and the second tap could still restore it. The test would pass while the player's next start came up with the wrong setting.

The same goes for side effects. Neither test asks whether music, sound or blood kept its value, so a toggle that reaches into a neighbour's switch goes unnoticed as long as its own value is right. The four toggles are so alike that a copied line with the wrong name in it is the mistake I would expect here, and that mistake has exactly this shape.

I want one place that says which toggle belongs to which switch. A small table, kRows, holds the toggle's name with pointers to the profile's getter and setter, listed from top to bottom. The profile declares all these getters as const members returning bool and all the setters as members taking one bool, so plain member pointers fit without wrappers. A type called Switches then holds one value per row in the same order, and a whole state of the screen becomes something I can compare with a single EXPECT_EQ.

An alternative would be to copy the two tests three more times with other names. That is the copying which makes a wrong name likely, and it would still check one switch at a time. Another alternative is a value-parameterised suite, which isolates failures better but starts the whole game once per row and test. Looping over the rows inside one test with SCOPED_TRACE names the failing toggle in the message, and the taps can share one entered screen because each round ends in the state in which it began.

ExpectSwitches carries the shared check: the four values in the profile, and the frame of each toggle, which is 1 for on and 3 for off. Since it looks at toggles on the current screen, it has the same precondition as Toggle, Centre and TapNamed, namely that Enter has run. The comment that lists those names has to include it, or it would leave a trap for the next person.

For the saved text I do not want to depend on the order of the words. FirstWord already relies on music being first, but I have no wish to spread such knowledge to the other three. SavedSwitches instead builds a second varibles on the same runtime and service, calls LoadSavedSettings on it and reads its four getters. That is close to what the next start does, and it leaves the running profile alone, whereas reloading into the running profile could cover up a difference between memory and file. The constructor only takes the two references, so a short-lived second profile is probably harmless; I infer that from its declaration.

Here is the flip test with concrete values. A fresh profile has music, sound and blood on and vibration off, so the starting state in row order is true, true, false, true, assuming the first start keeps those defaults. Today the test taps vibration, sees false become true, taps again and sees false. With the loop, the vibration round expects true, true, true, true with frames 1, 1, 1, 1 after the first tap, and the blood round expects true, true, false, false with frames 1, 1, 3, 3.

Now suppose BloodToggle flipped the sound switch by mistake. Today's test never taps it and passes. In the blood round of the new loop the profile would hold true, false, false, true where true, true, false, false is expected, and the test fails with BloodToggle in the trace. The checks that exist today all stay: the text must differ after one flip and be identical after two, and the switch must be reversed and then restored.

In the cancelled-touch test I seed the switches before Enter with false, true, false, true. The toggles then rest on frames 3, 1, 3, 1 and must show 4, 2, 4, 2 while held, so both held frames are seen. With the default values only vibration would rest on frame 3. Vibration stays off in this seed, which is also its default, so the case that the test most likely exercises now, 3 going to 4, is still covered. After each cancel I compare all four switches and frames with the seed.

I also compare the settings text before and after each cancelled touch. Seeding does not save, because the profile's setters never write the file, so the text on disk keeps the values from before the seed. A stray save during a cancelled touch would write the seeded values, and these differ from the defaults at least for music. The comparison is therefore a real check.

Then there is the question of what a toggle shows when the screen is entered. The strictest pattern is one switch on and the other three off, repeated for each row. Over the four rounds each toggle is seen both on and off, and no two toggles have the same history, so a toggle wired to any other row's switch must show the wrong frame in some round. For the vibration round the frames have to be 3, 3, 1, 3; a vibration toggle reading the music switch would give 3 in third place.

That test needs the screen built again for each round, because the switches are seeded behind its back and nothing promises that a standing toggle follows them. I go through mainmenu between rounds instead of entering OptionsMenu from itself, since I do not want to rely on how the runtime treats a request for the scene that is already current. The fixture's Enter asserts the scene name each time, so a failed change of scene is reported instead of passing silently.

The remaining risk lies in the loops. If one toggle fails to flip back, the rounds after it fail as well, because they compare against the same starting state. I accept that: the first trace points to the culprit, and the later failures cannot hide it. Nothing in the game itself has to change, and std::array is the only new header the tests need.

@@ -1,21 +1,57 @@
 // The options screen's toggles: each flip is stored, saved and takes effect at once.
+#include <array>
+
 #include "LevelSelectionFixture.h"
 #include "audio/AudioSystem.h"
 #include "widgets/movieclip.h"
 
 namespace bm::testing {
 namespace {
+
+// A toggle and the profile switch it stands for.
+struct ToggleRow {
+    const char* name;
+    bool (varibles::*get)() const;
+    void (varibles::*set)(bool on);
+};
+
+// Top to bottom, as the screen stacks them.
+constexpr std::array<ToggleRow, 4> kRows = {{
+    {"MusicToggle", &varibles::GetMusicOn, &varibles::SetMusicOn},
+    {"SoundToggle", &varibles::GetSoundOn, &varibles::SetSoundOn},
+    {"VibrationToggle", &varibles::GetVibrationOn, &varibles::SetVibrationOn},
+    {"BloodToggle", &varibles::GetBloodOn, &varibles::SetBloodOn},
+}};
+
+// One value per row, in the order of kRows.
+using Switches = std::array<bool, kRows.size()>;
 
 // Drives the options screen with simulated touches and compares what a toggle shows with the
 // profile's switch and, where saving matters, with the settings text in the backend's files. Frame
 // 1 stands for on and frame 3 for off, and a held toggle shows the frame after its resting one.
 // Switches are seeded before Enter when a test needs known values. Toggles are found by name on
-// the entered screen, so Enter has to come before Toggle, Centre or TapNamed.
+// the entered screen, so Enter has to come before Toggle, Centre, TapNamed or ExpectSwitches.
 class OptionsTest : public CampaignTest {
   protected:
     // The cast is unchecked, so the name must belong to an Anim on the current screen.
     movieclip::Anim& Toggle(const std::string& name) { return static_cast<movieclip::Anim&>(*Named(name)); }
     void Centre(const std::string& name, float& x, float& y) { CentreOf(*Named(name), x, y); }
+    static int RestingFrame(bool on) { return on ? 1 : 3; }
+    // Sets the switches in memory only; nothing is saved.
+    void Seed(const Switches& values) {
+        for (size_t i = 0; i < kRows.size(); ++i) (profile().*kRows[i].set)(values[i]);
+    }
+    static Switches SwitchesOf(const varibles& source) {
+        Switches values{};
+        for (size_t i = 0; i < kRows.size(); ++i) values[i] = (source.*kRows[i].get)();
+        return values;
+    }
+    // Looks at all the rows, so a touch that reaches a second switch is caught too.
+    void ExpectSwitches(const Switches& expected) {
+        EXPECT_EQ(SwitchesOf(profile()), expected);
+        for (size_t i = 0; i < kRows.size(); ++i)
+            EXPECT_EQ(Toggle(kRows[i].name).CurrentFrame(), RestingFrame(expected[i])) << kRows[i].name;
+    }
     // A file that cannot be read counts as empty text, so before-and-after comparisons also work
     // when nothing has been saved yet.
     std::string SettingsFile() { return backend().files.Read(varibles::kSettingsFile).value_or(""); }
@@ -25,6 +61,12 @@
         const std::string file = SettingsFile();
         return file.substr(0, file.find_first_of(" \n"));
     }
+    // What the next start would load: a second profile filled from the saved text.
+    Switches SavedSwitches() {
+        varibles next(rt(), game().service);
+        next.LoadSavedSettings();
+        return SwitchesOf(next);
+    }
 };
 
 TEST_F(OptionsTest, TogglesShowTheStoredSwitches) {
@@ -43,6 +85,21 @@
     EXPECT_LT(Toggle("MusicToggle").y, Toggle("SoundToggle").y);
     EXPECT_LT(Toggle("SoundToggle").y, Toggle("VibrationToggle").y);
     EXPECT_LT(Toggle("VibrationToggle").y, Toggle("BloodToggle").y);
+}
+
+TEST_F(OptionsTest, EachToggleShowsItsOwnSwitchAndNoOther) {
+    // With one switch on at a time, a toggle wired to any other row's switch shows a wrong frame
+    // in some round.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        Switches only{};
+        only[i] = true;
+        Seed(only);
+        Enter("OptionsMenu");
+        ExpectSwitches(only);
+        // Leaves, so that the next round builds the screen from the newly seeded switches.
+        Enter("mainmenu");
+    }
 }
 
 TEST_F(OptionsTest, TurningMusicOffStopsTheMenuMusicAndSaves) {
@@ -89,19 +146,22 @@
 }
 
 TEST_F(OptionsTest, CancelledTouchChangesNothing) {
-    Enter("OptionsMenu");
-    float x = 0, y = 0;
-    Centre("VibrationToggle", x, y);
-    const bool before = profile().GetVibrationOn();
-    const int resting = Toggle("VibrationToggle").CurrentFrame();
-    Touch(TouchPhase::Began, x, y);
-    // Relative to the resting frame, so the check holds for either stored value: 1 goes to 2, 3
-    // goes to 4.
-    EXPECT_EQ(Toggle("VibrationToggle").CurrentFrame(), resting + 1);
-    Touch(TouchPhase::Cancelled, x, y);
-    Tick();
-    EXPECT_EQ(Toggle("VibrationToggle").CurrentFrame(), resting);
-    EXPECT_EQ(profile().GetVibrationOn(), before);
+    // Two rows on and two off, so both held frames are seen: 1 goes to 2, 3 goes to 4.
+    const Switches seeded = {{false, true, false, true}};
+    Seed(seeded);
+    Enter("OptionsMenu");
+    const std::string before = SettingsFile();
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        float x = 0, y = 0;
+        Centre(kRows[i].name, x, y);
+        Touch(TouchPhase::Began, x, y);
+        EXPECT_EQ(Toggle(kRows[i].name).CurrentFrame(), RestingFrame(seeded[i]) + 1);
+        Touch(TouchPhase::Cancelled, x, y);
+        Tick();
+        ExpectSwitches(seeded);
+        EXPECT_EQ(SettingsFile(), before);
+    }
 }
 
 TEST_F(OptionsTest, SoundOffIsSilentAndSoundOnIsConfirmedByTheClick) {
@@ -123,15 +183,21 @@
 TEST_F(OptionsTest, TwoFlipsLeaveTheSwitchAsItWas) {
     Enter("OptionsMenu");
     const std::string before = SettingsFile();
-    const bool was = profile().GetVibrationOn();
-    TapNamed("VibrationToggle");
-    // Proves that the first flip reached the file; without it, a toggle that never saved would
-    // pass the final comparison.
-    EXPECT_NE(SettingsFile(), before);
-    EXPECT_EQ(profile().GetVibrationOn(), !was);
-    TapNamed("VibrationToggle");
-    EXPECT_EQ(SettingsFile(), before);
-    EXPECT_EQ(profile().GetVibrationOn(), was);
+    const Switches were = SwitchesOf(profile());
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        Switches flipped = were;
+        flipped[i] = !were[i];
+        TapNamed(kRows[i].name);
+        // Proves that the first flip reached the file; without it, a toggle that never saved would
+        // pass the final comparison.
+        EXPECT_NE(SettingsFile(), before);
+        EXPECT_EQ(SavedSwitches(), flipped);
+        ExpectSwitches(flipped);
+        TapNamed(kRows[i].name);
+        EXPECT_EQ(SettingsFile(), before);
+        ExpectSwitches(were);
+    }
 }
 
 TEST_F(OptionsTest, BackCrossFadesToTheMainMenu) {
